The vertical layout of a question row on the assessment answering screen is worked out twice: once where the title and options are placed, and again where the row height is calculated. The header comment has to warn that a change to one must be repeated in the other. The screen height left for a row is also spelled out twice, differing in the last term. Please give the stacking of title, options and gaps, and the free-height calculation, a single definition each. If the two copies drift apart, options get cut off or leave stray space. Row heights and subview positions must stay exactly as they are.

The row has one vertical arrangement: a gap, the title, a gap, the options, and a last gap. The present code expresses it in two forms. `build()` sets the title's origin to `kGap` and puts the options at `titleFrame.maxY() + kGap`, while `getCellHeightWithQuestionModel` adds the text height, two gaps, the options height and a third gap. Nothing in the code ties these two forms together. Only the comments do: the one at the top of the file asks for changes to be made in both places, and the one above the options frame explains how its numbers lead to the height calculation.

The risk is an ordinary maintenance mistake. If someone widens the space between title and options in `build()` and forgets the sum, the options move down while the height stays as it was, so a long question loses part of its bottom gap or more. The opposite mistake leaves unexplained space at the bottom. The table probably asks for the same static height when it sizes its rows, so the error would affect the list and not just the cell's own frame.

The second repetition is within the height calculation. Both the limit and the height returned for a short question start from `screen.height` and subtract `kAnsweringCellBarsHeight` and `kAnsweringCellHeaderHeight`. They differ only in the last term, which is `kAnsweringCellCompareRowHeight` for the comparison and `kAnsweringCellShortRowHeight` for the result. That difference is easy to miss in two long expressions, so I want a small function that takes the row height as a parameter and makes the one varying term obvious at each call.

For the stacking I use a small struct holding the title's top, the options' top and the total height, filled by one function from the two measured heights. A function that returns only the total would not be enough, because `build()` would still have to derive the options' position by itself. I also considered letting the static method compute everything from the question, but `build()` uses the height of the actual label, whereas the static method measures the text through `TextMeasurer` with `Font::system`. Those two measurements may not agree for every text, and merging them could change what is displayed. Passing the title height in keeps each measurement where it is and shares only the arithmetic. Both helpers fit in the anonymous namespace, so the header does not change.

With a title 40 high and options 176 high, the present lines place the title at 20 and the options at 80, and the sum is 40 + 20 + 20 + 176 + 20 = 276. The new function gives a title top of 20, an options top of 20 + 40 + 20 = 80 and a height of 80 + 176 + 20 = 276. On a screen 667 high the limit is 510, so both versions return 490. With a title 80 high and options 400 high, the options start at 120 and the sum is 540 in both versions, which is above the limit and is returned unchanged.

Fractional text heights need some care, because the measurements are not rounded. The new additions run in the same order as the old ones, apart from swapping the operands of the first addition, so the results do not shift even in the last digit. Likewise, the free height subtracts its terms in the present order. `titleFrame.height()` can replace `maxY()` because a measured label height is not negative.

The edge cases keep their behaviour. Without a question, `optionsHeight` is still 0 and the options view still gets a frame below the title. The comparison remains a strict `sum < free`, so a sum of exactly 510 on the 667 screen is returned as 510 rather than replaced by 490. In `build()` the options height now has to be known before the title is placed, which only moves a measurement earlier. The top comment must also change, since its instruction to update two places would no longer be true, and the worked example belongs next to the shared stacking function.

A test should pin down the title at y 20 and the options exactly 40 below the height of the title label. It should also check the height for a short question, which is 490 on a 667 screen, and for a question long enough to exceed the limit, where the height equals the measured text plus the options plus 60. Those checks hold before and after, which is the point of this refactor.

@@ -1,8 +1,8 @@
 /*
  * Lays out one question as a row: the text on top, the option buttons below, both inset by
- * kMargin. The row's own frame and the height the list asks for come from the same static
- * calculation, so a change to the vertical layout in build() has to be made there too. Taps travel
- * from the options view through the row to the weakly held delegate.
+ * kMargin. The places of both in build() and the height the list asks for come from
+ * stackAnsweringCell(), so a change to the vertical layout is made there once. Taps travel from
+ * the options view through the row to the weakly held delegate.
  */
 #include "assessment/answering/LumoAssessmentDetailCell.h"
 
@@ -26,6 +26,28 @@
 constexpr double kAnsweringCellHeaderHeight = 49;
 constexpr double kAnsweringCellCompareRowHeight = 44;
 constexpr double kAnsweringCellShortRowHeight = 64;
+
+// The vertical layout of a row: the title above the options, with a kGap above, between and below.
+struct AnsweringCellStack {
+    double titleTop;
+    double optionsTop;
+    double height;
+};
+
+// A title 40 high runs from 20 to 60, so the options start at 80. Options 176 high then end at
+// 256, and one more gap gives a height of 276.
+AnsweringCellStack stackAnsweringCell(double titleHeight, double optionsHeight)
+{
+    constexpr double gap = LumoAssessmentDetailCell::kGap;
+    const double optionsTop = gap + titleHeight + gap;
+    return {gap, optionsTop, optionsTop + optionsHeight + gap};
+}
+
+// What the bars, the progress header and a navigation row of the given height leave of the screen.
+double answeringCellFreeHeight(double screenHeight, double rowHeight)
+{
+    return screenHeight - kAnsweringCellBarsHeight - kAnsweringCellHeaderHeight - rowHeight;
+}
 
 } // namespace
 
@@ -59,15 +81,14 @@
     titleLabel_->setNumberOfLines(0);
     // The label keeps its measured size; only its origin moves.
     kit::Rect titleFrame = titleLabel_->frame();
-    titleFrame.origin = {kMargin, kGap};
+    const double optionsHeight = question ? LumoAssessmentSelectButton::getCellHeightWithQuestionModel(*question) : 0;
+    const AnsweringCellStack stack = stackAnsweringCell(titleFrame.height(), optionsHeight);
+    titleFrame.origin = {kMargin, stack.titleTop};
     titleLabel_->setFrame(titleFrame);
     contentView()->addSubview(titleLabel_);
 
-    const double optionsHeight = question ? LumoAssessmentSelectButton::getCellHeightWithQuestionModel(*question) : 0;
     selectView_ = LumoAssessmentSelectButton::initWithSize({width - 2 * kMargin, optionsHeight}, question);
-    // A title 40 high runs from 20 to 60, so the options start at 80. Options 176 high then end at
-    // 256, and one more gap gives the 276 that the height calculation adds up.
-    selectView_->setFrame({kMargin, titleFrame.maxY() + kGap, width - 2 * kMargin, optionsHeight});
+    selectView_->setFrame({kMargin, stack.optionsTop, width - 2 * kMargin, optionsHeight});
     selectView_->setDelegate(std::static_pointer_cast<LumoAssessmentDetailCell>(shared_from_this()));
     contentView()->addSubview(selectView_);
 
@@ -83,14 +104,14 @@
     // full.
     const kit::Size text = graphics::TextMeasurer::boundingSize(question.content.str(),
         graphics::Font::system(kTitleFontSize), {screen.width - 2 * kMargin, std::numeric_limits<double>::infinity()});
-    const double sum
-        = text.height + kGap + kGap + LumoAssessmentSelectButton::getCellHeightWithQuestionModel(question) + kGap;
-    const double free = screen.height - kAnsweringCellBarsHeight - kAnsweringCellHeaderHeight - kAnsweringCellCompareRowHeight;
+    const double optionsHeight = LumoAssessmentSelectButton::getCellHeightWithQuestionModel(question);
+    const double sum = stackAnsweringCell(text.height, optionsHeight).height;
+    const double free = answeringCellFreeHeight(screen.height, kAnsweringCellCompareRowHeight);
     // On a screen 667 high the limit is 667 - 64 - 49 - 44 = 510. A sum of 300 is below it and
     // gives 667 - 64 - 49 - 64 = 490, while a sum of 600 is returned as it is and the list
     // scrolls.
     if (sum < free)
-        return screen.height - kAnsweringCellBarsHeight - kAnsweringCellHeaderHeight - kAnsweringCellShortRowHeight;
+        return answeringCellFreeHeight(screen.height, kAnsweringCellShortRowHeight);
     return sum;
 }
 
